The window tests check where the emulated screen goes only for the look that layoutScreen uses by default. The smooth and pixel-perfect looks have no placement tests here, so a mistake in either would pass unnoticed. Pixel-perfect has the most intricate rules: whole factors only, a tolerance on the pixel shape, and a fallback when the window is smaller than the frame. Please cover the window layout in both looks, on typical screens and across a range of sizes, including windows too small for the frame and the first window's size. Existing checks must stay as they are.

The layout tests call layoutScreen with a width and a height and nothing else. The function has a third parameter, the look, which defaults to defaultLook, and that is Look::sharp. So the placement checks in this file exercise one look out of three. A window can be shown in the other two as well, and for those nothing here says where the frame or the picture should land.

The gap matters most for pixel-perfect, because its rule is a real decision and not just a scale. The picture plan's contract says that it takes whole factors only. Among the pairs that fit, it prefers those whose pixel shape is within one eighth of the true shape, and of those it takes the largest product. If no pair is that close, it takes the closest shape, and the larger pair when two are as close. Each of those clauses can go wrong without the sharp look noticing.

A 1920x1080 window shows the point. Up to five blocks of 328 fit across and up to five of 208 fit down, so 5x5 fits, but its square pixels are 20% off the shape of 5 across for 6 down. The right answer is 4x5, which is about 4.2% off. The frame is then 1312x1040 at (304, 20), and the picture is 1280x1000 at (320, 40). With the present checks, an implementation that wrongly chose 5x5, a frame of 1640x1040, would go unnoticed here, because the look is never passed. With a table row for that window, it fails.

I want a handful of rows worked out by hand, because they are readable and each stands for one clause. 328x208 gives one block per pixel, and 1640x1248 gives the exact 5x6. 1280x1024 gives 3x4, the coarsest shape that is still tolerated at about 11%. For 3840x2160 the answer is 9x10 and not the closer 8x10, because both are within the tolerance and the product 90 beats 80. That row separates "largest within the tolerance" from "closest", which the smaller screens do not do.

The row for 820x624 covers the case where nothing is close enough. At most two blocks fit across and three down. 2x3 is 25% off, while 1x1 and 2x2 are both 20% off, so the tie goes to the larger pair, 2x2. The frame is 656x416 at (82, 104), and the picture is 640x400 at (90, 112). A rule that stopped at the first of two equal shapes would give 1x1 and fail this row.

A table alone leaves the sizes in between to chance, and a window can be dragged to any size. The sharp look already has a sweep over many uneven sizes, so pixel-perfect should get one too. It starts at the native frame's own size, since below that no whole factor fits. It uses the same steps of 37 and 53, so that both wide and tall windows turn up.

For the sweep I could call planPicture and compare its destination with the layout. That would show only that layoutScreen passes the look on, because a wrong choice of factors would appear on both sides and cancel out. So I prefer to recover the factors from the frame's size and try every pair that fits. The test then checks the documented preference directly: no tolerated pair is larger, and a tolerated pair of equal product is not closer in shape. If the shown pair is outside the tolerance, then no fitting pair is inside it, none is closer, and none that is equally close is larger.

The comparisons should be exact. Ratios such as 6/5 have no exact binary representation, and ties are part of what the test pins down, so I keep the shape error as two integers, larger and smaller, and compare by cross multiplication. For 4x5 that is 25 over 24, for 3x4 it is 20 over 18, and for 5x5 it is 30 over 25. The tolerance test becomes 8 * larger <= 9 * smaller, with the 9 built from aspectToleranceEighths, so the test follows that constant if it is ever tuned. The hand-worked rows would then still need a fresh look.

The sweep should also check the placement itself. The frame has to be an exact multiple of 328x208 and fit the window, and the space left on opposite sides may differ by at most one pixel. With whole blocks the border band needs no rounding, so the picture's rectangle can be computed exactly: borderBandColumns and borderBandRows times the factors for its offset, and screenWidth and screenHeight times the factors for its size. That is stricter than the one-pixel allowance that the band needs in the scaled looks.

Windows smaller than the frame are a separate case. There no whole factor fits, and the contract says that the frame is shrunk as smooth does it, because cutting it would lose part of the picture. I compare pixel-perfect with smooth for both rectangles. The sizes include 327x1000 and 1000x207, which miss by a single pixel in one direction only, so a check that looked at just one dimension, or was off by one, would show up.

For smooth, the contract says that it fills the target as far as 4:3 allows, exactly as sharp does, and the two differ in how the pixels are scaled. So the expected rectangles already in the fixed table are right for smooth too, and I can check it against the same rows. In the sweep I compare smooth's frame and picture with sharp's at every size. The bounds that sharp has just passed, such as the left and right bands differing by at most one pixel, then hold for smooth as well.

I considered wrapping the existing tests in a loop over the looks. That would reindent most of their bodies and replace the calls that rely on the default argument, which are themselves worth keeping, since they pin what a caller gets without naming a look. Adding the smooth checks next to the present ones leaves every existing assertion untouched.

The first window's size also has a pixel-perfect side. It is a whole multiple of 328 across and the matching height down, so three times gives 984x749. In pixel-perfect, three blocks fit across but only three down, because four would need 832 rows. Every pair that fits is outside the tolerance, 3x3 is the largest of the closest, and the frame is 984x624. It fills the width and leaves 125 rows to split above and below. So the useful check for each desktop is that the frame's width equals the window's, which means no bars at the sides.

Only the test needs to move, as the behaviour is already specified by the headers. The file should include platform/picture_plan.h itself, since it now names Look and the frame's pixel shape, and algorithm for std::max and std::min. The pair search is cheap: below 3000x2000 at most nine factors fit in each direction, so there are at most 81 pairs per window. I use ASSERT inside the sweep, so that one broken rule stops at the first bad size, with the size in the trace, instead of flooding the output.

@@ -3,11 +3,13 @@
 // emulated screen goes in the window, and the sound setup menus.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 #include "platform/live/keyboard.h"
 #include "platform/live/layout.h"
 #include "platform/live/setup_menu.h"
+#include "platform/picture_plan.h"
 
 namespace {
 
@@ -150,6 +152,10 @@
         const ScreenLayout layout = layoutScreen(window.width, window.height);
         EXPECT_EQ(layout.frame, window.frame);
         EXPECT_EQ(layout.picture, window.picture);
+        // The smooth look scales the pixels differently but puts the frame in the same place.
+        const ScreenLayout smooth = layoutScreen(window.width, window.height, Look::smooth);
+        EXPECT_EQ(smooth.frame, window.frame);
+        EXPECT_EQ(smooth.picture, window.picture);
     }
 }
 
@@ -177,7 +183,106 @@
             ASSERT_LE(std::abs(top - bottom), 1);
             ASSERT_GT(left, 0);
             ASSERT_GT(top, 0);
-        }
+            // The same place in the smooth look, so all of the above holds for it too.
+            const ScreenLayout smooth = layoutScreen(width, height, Look::smooth);
+            ASSERT_EQ(smooth.frame, frame) << width << "x" << height;
+            ASSERT_EQ(smooth.picture, picture) << width << "x" << height;
+        }
+    }
+}
+
+TEST(ScreenLayout, PixelPerfectShowsWholeBlocksOfNearlyTheTruePixelShape) {
+    const struct {
+        int width, height;
+        PixelRect frame, picture;
+    } windows[] = {
+        {328, 208, {0, 0, 328, 208}, {4, 4, 320, 200}},             // 1x1, all that fits
+        {1640, 1248, {0, 0, 1640, 1248}, {20, 24, 1600, 1200}},     // 5x6, the exact shape
+        {1920, 1080, {304, 20, 1312, 1040}, {320, 40, 1280, 1000}}, // 4x5, not the square 5x5
+        {1280, 1024, {148, 96, 984, 832}, {160, 112, 960, 800}},    // 3x4
+        // 9x10: larger than 8x10, whose shape is closer, and still within the tolerance.
+        {3840, 2160, {444, 40, 2952, 2080}, {480, 80, 2880, 2000}},
+        // Nothing within the tolerance: 1x1 and 2x2 are the closest, and the larger is taken.
+        {820, 624, {82, 104, 656, 416}, {90, 112, 640, 400}},
+    };
+    for (const auto& window : windows) {
+        SCOPED_TRACE(testing::Message() << window.width << "x" << window.height);
+        const ScreenLayout layout = layoutScreen(window.width, window.height, Look::pixelPerfect);
+        EXPECT_EQ(layout.frame, window.frame);
+        EXPECT_EQ(layout.picture, window.picture);
+    }
+}
+
+// How far blocks of across x down screen pixels are from the true pixel shape: the larger of
+// shown/true and true/shown, kept as a fraction so that comparisons are exact.
+struct ShapeError {
+    int larger, smaller;
+};
+
+ShapeError shapeError(int across, int down) {
+    const int shown = down * graphicsFrameShape.pixelWidth;
+    const int wanted = across * graphicsFrameShape.pixelHeight;
+    return {std::max(shown, wanted), std::min(shown, wanted)};
+}
+
+bool withinTolerance(const ShapeError& error) {
+    return 8 * error.larger <= (8 + aspectToleranceEighths) * error.smaller;
+}
+
+bool closer(const ShapeError& a, const ShapeError& b) {
+    return a.larger * b.smaller < b.larger * a.smaller;
+}
+
+TEST(ScreenLayout, PixelPerfectTakesTheBestWholeFactorsForAnySize) {
+    for (int width = nativeWidth; width <= 3000; width += 37) {
+        for (int height = nativeHeight; height <= 2000; height += 53) {
+            SCOPED_TRACE(testing::Message() << width << "x" << height);
+            const ScreenLayout layout = layoutScreen(width, height, Look::pixelPerfect);
+            const PixelRect& frame = layout.frame;
+            const int across = frame.width / nativeWidth;
+            const int down = frame.height / nativeHeight;
+            ASSERT_TRUE(across >= 1 && down >= 1 && frame.width <= width && frame.height <= height);
+            ASSERT_EQ(frame.width, across * nativeWidth);
+            ASSERT_EQ(frame.height, down * nativeHeight);
+            // Centred, to within the odd pixel.
+            ASSERT_LE(std::abs(width - frame.width - 2 * frame.x), 1);
+            ASSERT_LE(std::abs(height - frame.height - 2 * frame.y), 1);
+            // Whole blocks leave nothing to round in the band.
+            const PixelRect picture{frame.x + borderBandColumns * across, frame.y + borderBandRows * down,
+                                    screenWidth * across, screenHeight * down};
+            ASSERT_EQ(layout.picture, picture);
+            // No other pair of factors that fits is a better choice.
+            const ShapeError shown = shapeError(across, down);
+            for (int otherAcross = 1; otherAcross * nativeWidth <= width; ++otherAcross) {
+                for (int otherDown = 1; otherDown * nativeHeight <= height; ++otherDown) {
+                    SCOPED_TRACE(testing::Message() << "factors " << otherAcross << "x" << otherDown);
+                    const ShapeError other = shapeError(otherAcross, otherDown);
+                    const int extra = otherAcross * otherDown - across * down;
+                    if (!withinTolerance(shown)) {
+                        ASSERT_FALSE(withinTolerance(other));
+                        ASSERT_FALSE(closer(other, shown));
+                        ASSERT_TRUE(closer(shown, other) || extra <= 0);
+                    } else if (withinTolerance(other)) {
+                        ASSERT_LE(extra, 0);
+                        ASSERT_FALSE(extra == 0 && closer(other, shown));
+                    }
+                }
+            }
+        }
+    }
+}
+
+TEST(ScreenLayout, PixelPerfectShrinksAsSmoothDoesWhereTheFrameDoesNotFit) {
+    // Too small both ways, or in one direction only, some by a single pixel.
+    const struct {
+        int width, height;
+    } windows[] = {{300, 200}, {200, 1000}, {2000, 150}, {327, 1000}, {1000, 207}};
+    for (const auto& window : windows) {
+        SCOPED_TRACE(testing::Message() << window.width << "x" << window.height);
+        const ScreenLayout exact = layoutScreen(window.width, window.height, Look::pixelPerfect);
+        const ScreenLayout smooth = layoutScreen(window.width, window.height, Look::smooth);
+        EXPECT_EQ(exact.frame, smooth.frame);
+        EXPECT_EQ(exact.picture, smooth.picture);
     }
 }
 
@@ -197,6 +302,8 @@
         initialWindowSize(desktop.desktopWidth, desktop.desktopHeight, width, height);
         EXPECT_EQ(width, desktop.width) << desktop.desktopWidth << "x" << desktop.desktopHeight;
         EXPECT_EQ(height, desktop.height) << desktop.desktopWidth << "x" << desktop.desktopHeight;
+        // The pixel-perfect look fills that window's width too: no bars at the sides.
+        EXPECT_EQ(layoutScreen(width, height, Look::pixelPerfect).frame.width, width);
     }
 }
 
